The donation details come from two files that must match: the labels in donation.ktx and the entries in print.dat. Today both can be sound on their own and still disagree. A print.dat that stops early leaves labels with nothing after them, and a view with too many labels takes the next view's entries. No problem is reported, and "Donation info.txt" is written once with those lines and kept. When both files read cleanly, a non-blank label without an entry of its own view should be reported by line and cause, and the file should not be written.

The details of a view are built by pairing lines by position. `detailsLines` takes the labels of the view and puts `detailEntry(texts.details, view, i)` after label `i`. The labels and the entries come from different files, so this pairing holds only as long as both files have the lengths that the views expect. At present `readDonationTexts` judges each file by itself and never asks whether the two fit together.

The first way they can disagree is a print.dat that is well formed but too short. `readDetailsAsFarAsValid` reports faults in the encoding, and a file that simply ends after a complete entry has none. Even an empty file decodes to no entries and no problem. The labels past the end then appear with a blank and nothing behind them, and the comment above `detailsLines` describes exactly that result for a missing entry.

The second way is worse, because it looks right. The views share one list of entries and each starts at a fixed index: view 0 at 0, view 1 at 20, view 2 at 40, and so on through `detailsBaseIndex`. If the section of view 0 holds one label too many, that label reads the entry at index 20, which is the first entry of view 1. A user would see a payment detail of one currency under a label that belongs to another.

Both cases matter most in `writeDetailsFileOnce`. It refuses to write when `texts.problems` is not empty or the file already exists, and its comment gives the reason: the file is written only once, and a mended pack must still get its turn. A mismatched pair leaves `texts.problems` empty, so the incomplete or wrong lines are saved, and a later, corrected print.dat no longer reaches the file.

The natural place for the answer is therefore `problems`, filled while reading. The guard in `writeDetailsFileOnce` already acts on it, so only the comment there needs to mention the new case. I prefer this to a second check inside `writeDetailsFileOnce`, because that would protect the saved file but leave the other users of `readDonationTexts`, the donation dialog and the command-line tool, without any explanation. What they do with the extra line is probably the same as for the existing problems, but that is worth checking.

The check needs the number of entries that really belong to a view. `viewEntryCount` takes the end of the decoded entries, lowers it to the first index of the next view when there is a next view, and subtracts the view's own first index. The result is never below 0, which covers a print.dat that ends before the view begins. The last view has no successor, so only the end of the entries limits it.

`unfilledLabelProblem` then starts at that count in each view and looks for a label that is not blank. I skip blank labels because they name nothing, so a spacer line at the end of a section should not make a usable pack look broken. An entry that exists but is empty counts as present, since the comparison uses positions and not contents. Whether an empty value is intended is something only the author of the pack can decide.

Only the first unfilled label is reported. A print.dat that stops early usually leaves a long run of labels without entries, and one message per label would bury the cause. `donationTextProblem` also stops at the first control character it finds, so one precise line is in keeping with how the other faults of donation.ktx are described.

The message should lead straight to the place that needs mending, so it names the line of donation.ktx. The sections have lost their "%%%%" lines by then, but the number can be recovered: each earlier section contributes its own lines plus the marker that ended it. `textLineNumber` adds those up and counts from 1, as `donationTextProblem` does with `i + 1`. This relies on the sections coming from a text that passed that check, which is true wherever the comparison runs.

The message also gives the cause, because the two cases are mended in different files. If the index of the label lies at or beyond `texts.details.size()`, print.dat ended too early and the text gives its number of entries. Otherwise the index points into another view, and the text says how many entries the label's own view has. The label goes into the string together with the cause in a single two-argument `arg` call, so a label that contains something like "%2" is not expanded.

Take a donation.ktx whose first three sections hold 5, 1 and 4 lines, whose view 0 has 20 labels starting with "Bank", and an empty print.dat. Today `problems` stays empty and the saved file has "Bank" followed by a blank. With the check, view 0 has 0 entries, and the first label sits on line 14, after 10 text lines and 3 markers. The problem reads `donation.ktx line 14: the label "Bank" has no entry: print.dat ends after 0 entries`, and nothing is saved.

Now give the same text 21 labels in view 0, the last being "Note", with a print.dat of 68 entries. Today "Note" is followed by the entry at index 20 and nothing is reported. With the check, `viewEntryCount` gives 20 for view 0, so "Note" is the first unfilled label. It sits on line 34, and the message ends with `its view has only 20 entries in print.dat`. `detailsLines` itself still pairs label `i` with `detailEntry`, because that is its documented form; what changes is that the mismatch is now stated and kept out of the saved file.

The comparison runs only when `texts.problems` is still empty. If print.dat has a fault partway through, the entries after it are missing for a reason that is already reported, and a second line about labels would only repeat the consequence. Because the new message has the same "donation.ktx line N:" beginning as the two in `donationTextProblem`, I build all three through `textFault`. The wording of the two existing messages stays exactly the same, including the "%%%%" at the end of the section message.

Tests should write both files into a working folder and read them back. They should pin down the short print.dat and the overfull view with their exact messages, a blank trailing label that is accepted, an exact fit that leaves `problems` empty, and a faulty print.dat that still yields a single problem. One more case should call `writeDetailsFileOnce` on a mismatched pair, check that no file appears, then mend print.dat, read again and see the file written. Tests that already read small made-up files with more labels than entries would now see a problem, so they should be checked as well.

@@ -25,6 +25,56 @@
 // QList::value gives an empty list for a missing section, so a short text yields empty greetings
 // or labels rather than failing.
 QStringList section(const DonationTexts& texts, int n) { return texts.sections.value(n); }
+
+QStringList viewLabels(const DonationTexts& texts, int view) {
+    return section(texts, kFirstLabelSection + view);
+}
+
+// A fault of donation.ktx in one line that names the file and the line, counted from 1.
+QString textFault(qsizetype line, const QString& what) {
+    return kDonationTextFile + QStringLiteral(" line ") + QString::number(line) +
+           QStringLiteral(": ") + what;
+}
+
+// The line of donation.ktx, counted from 1, that holds line i of section n: each section before it
+// takes its own lines and the "%%%%" that ends it.
+qsizetype textLineNumber(const DonationTexts& texts, int n, qsizetype i) {
+    qsizetype line = i + 1;
+    for (int before = 0; before < n; ++before) line += section(texts, before).size() + 1;
+    return line;
+}
+
+// How many entries belong to a view: those from its first index up to the next view's, or up to
+// the end of the entries where that comes first. The last view is limited by the end alone.
+qsizetype viewEntryCount(const DonationTexts& texts, int view) {
+    qsizetype end = texts.details.size();
+    if (view + 1 < kDetailsOptions) end = std::min<qsizetype>(end, detailsBaseIndex(view + 1));
+    return std::max<qsizetype>(0, end - detailsBaseIndex(view));
+}
+
+// The first label without an entry of its own view, and why it has none: print.dat ends before it,
+// or the view has more labels than entries, so that the label would take an entry of another view.
+// A blank label names nothing and may go without; an entry that is there but empty counts.
+std::optional<QString> unfilledLabelProblem(const DonationTexts& texts) {
+    for (int view = 0; view < kDetailsOptions; ++view) {
+        const QStringList labels = viewLabels(texts, view);
+        const qsizetype count = viewEntryCount(texts, view);
+        for (qsizetype i = count; i < labels.size(); ++i) {
+            if (labels[i].trimmed().isEmpty()) continue;
+            const bool otherView = detailsBaseIndex(view) + i < texts.details.size();
+            const QString why = otherView ? QStringLiteral("its view has only %1 entries in %2")
+                                                .arg(count)
+                                                .arg(kDonationDetailsFile)
+                                          : QStringLiteral("%2 ends after %1 entries")
+                                                .arg(texts.details.size())
+                                                .arg(kDonationDetailsFile);
+            return textFault(
+                textLineNumber(texts, kFirstLabelSection + view, i),
+                QStringLiteral("the label \"%1\" has no entry: %2").arg(labels[i], why));
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,24 +103,21 @@
             return c != u'\t' && (c.unicode() < 0x20 || c.unicode() == 0x7f);
         });
         if (control)
-            return QStringLiteral("%1 line %2: a control character; the file is no text")
-                .arg(kDonationTextFile)
-                .arg(i + 1);
+            return textFault(i + 1, QStringLiteral("a control character; the file is no text"));
     }
     const qsizetype ends = lines.count(kSectionEnd);
     if (ends >= kDonationSections) return std::nullopt;
-    return QStringLiteral(
-               "%1 line %2: the file ends after %3 sections; its %4 sections each end "
-               "with a line \"%5\"")
-        .arg(kDonationTextFile)
-        .arg(lines.size() + 1)
-        .arg(ends)
-        .arg(kDonationSections)
-        .arg(kSectionEnd);
+    return textFault(lines.size() + 1,
+                     QStringLiteral("the file ends after %1 sections; its %2 sections each end "
+                                    "with a line \"%3\"")
+                         .arg(ends)
+                         .arg(kDonationSections)
+                         .arg(kSectionEnd));
 }
 
 // A faulty donation.ktx leaves the sections empty but print.dat is still read; a print.dat with a
-// fault keeps the entries decoded before it.
+// fault keeps the entries decoded before it. When both are sound, a label that has no entry of its
+// own view is a problem too; the sections and entries are kept as they were read.
 DonationTexts readDonationTexts(const WorkingFolder& folder) {
     DonationTexts texts;
     QString error;
@@ -92,6 +139,12 @@
     texts.details = std::move(details.entries);
     if (!details.problem.isEmpty())
         texts.problems << kDonationDetailsFile + QStringLiteral(": ") + details.problem;
+    // A fault of either file already explains what is missing, so only two sound files are
+    // compared.
+    if (texts.problems.isEmpty()) {
+        if (const std::optional<QString> problem = unfilledLabelProblem(texts))
+            texts.problems << *problem;
+    }
     return texts;
 }
 
@@ -114,7 +167,7 @@
 QStringList detailsLines(const DonationTexts& texts, int view) {
     QStringList lines;
     if (view < 0) return lines;
-    const QStringList labels = section(texts, kFirstLabelSection + view);
+    const QStringList labels = viewLabels(texts, view);
     for (int i = 0; i < labels.size(); ++i)
         lines << labels[i] + u' ' + detailEntry(texts.details, view, i);
     return lines;
@@ -133,8 +186,8 @@
 // Skipping returns false without a notice; only a failed write is reported.
 bool writeDetailsFileOnce(DataState& state, const DonationTexts& texts) {
     const QString path = state.folder.resolve(kDonationInfoFile);
-    // Details that could not be read whole are not written: the file is written only once, and a
-    // mended pack must still get its turn.
+    // Details that could not be read whole, or that leave a label without an entry of its view, are
+    // not written: the file is written only once, and a mended pack must still get its turn.
     if (!texts.problems.isEmpty() || QFileInfo::exists(path)) return false;
     QString error;
     if (writeFileAtomically(path, textFileContent(detailsFileLines(texts)), &error)) return true;
